Let the memory file copies work on records that stand for disk files. Today QLMFTOSTORAGE and QLMFFROMSTORAGE, and the container copies built on the same two routines, answer -1 for such a record, although a disk file is meant to be used through the same record as a memory file. A caller therefore has to know which kind it holds. A copy should start at the disk file's position, accept -1 for the rest of the source, and answer the bytes copied, or -1 if the disk file itself fails before anything is copied. Memory files must behave as before.

Both copy routines turn disk records away. memory_file_to first lets check_open_memory_file approve the record and then answers -1 as soon as kFlagDisk is set. memory_file_from does the same in one condition, together with the test for a negative count. A valid, open record is therefore refused only because of its kind, and the answer is the same -1 that a bad count gets.

This defeats the purpose of the shared record. QLMFREAD and QLMFWRITE take either kind, so a caller can treat a disk file and a memory file alike until it wants to copy one. Then it needs its own loop, and the -1 does not tell it why. The container copies go through the same two routines, so they probably have the same gap and gain from the same remedy without any change of their own.

The right place for the support is therefore inside memory_file_to and memory_file_from, not in QLMFTOSTORAGE and QLMFFROMSTORAGE. Those two supply a lambda for the far end of the copy, and QLMFFROMSTORAGE besides checks the record and resolves a count of -1. If I handled disk records there, I would have to repeat the work for containers, and direct callers of the two shared routines would still be refused.

A disk record has no blocks to hand to a sink, so its bytes need a buffer. I use a fixed stack buffer of 4096 bytes, kCopyBuffer. A heap allocation would add a failure case to a copy that otherwise needs no memory, and the size is modest enough for the stack. The two loops, disk_to and disk_from, take the existing ByteSink and ByteSource, so the lambdas that callers already pass fit as they are.

The count of -1 needs care. For a memory file it comes from size and position in the record, but a disk record must ask the file itself. QLMFFROMSTORAGE already does this for its source with STORAGESEEK(source, 0, 1) and STORAGELENGTH. I move that calculation into storage_rest and use it in both places, so "the rest" means the same on either side. If the position or the length cannot be read, storage_rest answers -1. In QLMFFROMSTORAGE that value then goes on to memory_file_from, which refuses negative counts, so its callers still get -1.

The error value of the STORAGE calls is the other shared detail. STORAGEREAD and STORAGEWRITE answer 0xFFFF on error, which would widen to a count of 65535. Both existing lambdas convert it by hand, and the new loops need the same conversion, so storage_count does it for all four. No real count can be confused with it, because a block holds at most 64994 bytes and the new buffer only 4096.

Take a disk file of 5000 bytes positioned at 1200, and call QLMFTOSTORAGE with count -1. Under the present lines the flag test answers -1 and nothing reaches the target. Under the new lines storage_rest gives 3800, which fits the buffer, so a single read and a single write do the work. If both succeed in full, the answer is 3800 and the disk file stands at its end. In the other direction, QLMFFROMSTORAGE with a count of 10000 into a disk record also answers -1 today. With the change it moves 4096, 4096 and 1808 bytes and answers 10000, provided the source has that many.

A sink that takes less than it is given is the awkward case when copying out. By then the disk file has already moved past everything read into the buffer, so the untaken bytes would be skipped by the next read. disk_to therefore seeks back by the difference. If 4096 bytes are read and the sink takes 1000, it seeks by -3096 and answers 1000, so the position agrees with the answer. A negative answer from the sink counts as 0 bytes taken, and the whole chunk is stepped back over.

Copying in has no such remedy, because a ByteSource can only be read forward. If the disk fills up and STORAGEWRITE takes part of a chunk, the rest of that chunk has already left the source. I accept this: the answer still counts exactly the bytes written, and a caller that can seek its source can work out where to resume. Giving ByteSource a way back would alter an interface that other files use. A source that answers 0 ends the loop before STORAGEWRITE is called, which matters because a DOS write of 0 bytes cuts the file off at its position.

Failures need a clear answer too. If the disk file's own read or write fails before any byte is copied, the loops answer -1, so a handle that cannot be read is not mistaken for an empty file. After some bytes have gone through, they answer the number copied so far, since that tells the caller more. A failure at the far end with nothing copied answers 0. A count below -1 is still refused with -1, and a count of 0 answers 0 without touching the file.

For memory files the path stays as it is. In memory_file_to the disk branch returns before the size and position are used, and the lines after it are unchanged. In memory_file_from a negative count is still refused first, and a memory record then goes on to the same first-block calculation. The only difference a caller can notice is that an open disk record now gets a copy where it used to get -1. I think it unlikely that anyone relies on that refusal, but a test that expects it would have to be checked.

A test should copy a disk record out with -1 from a position in the middle and compare both the bytes and the count. It should copy more than 4096 bytes in each direction, so that the loop runs more than once, and include a length of exactly 4096. A sink that stops partway should leave the disk file at the first byte not taken. One copy to a container and one from it would confirm that those functions benefit as well, and the same copies on a memory file should still give their present answers.

@@ -37,6 +37,8 @@
 constexpr std::uint16_t kMaxBlock = 65000;
 // Every block is counted as carrying 6 bytes of links, as callers see in the free counts.
 constexpr std::uint16_t kBlockOverhead = 6;
+// The bytes of a disk record pass through a stack buffer of this size when they are copied.
+constexpr std::uint16_t kCopyBuffer = 4096;
 
 // Both fields are filled by QLMFINIT. Until then ready() is false, so lookups find nothing and
 // creating or opening fails.
@@ -270,6 +272,60 @@
     return static_cast<std::int32_t>(done);
 }
 
+// The answer of STORAGEREAD or STORAGEWRITE in a copy. 0xFFFF must be turned into -1, as it would
+// widen to a count of 65535. It cannot be a real count, since a block holds at most 64994 bytes
+// and the copy buffer fewer.
+std::int32_t storage_count(std::uint16_t r) {
+    return r == 0xFFFF ? -1 : static_cast<std::int32_t>(r);
+}
+
+// The bytes from a disk file's position to its end; -1 when either cannot be told.
+std::int32_t storage_rest(StorageHandle h) {
+    // A seek of 0 from the current place reads the position.
+    std::int32_t here = STORAGESEEK(h, 0, 1), end = STORAGELENGTH(h);
+    return here < 0 || end < 0 ? -1 : end - here;
+}
+
+// Like read_bytes, for a disk file; -1 when the file fails before any byte was copied.
+std::int32_t disk_to(StorageHandle h, std::uint32_t count, const ByteSink& sink) {
+    std::uint8_t buffer[kCopyBuffer];
+    std::uint32_t done = 0;
+    while (done < count) {
+        auto want = static_cast<std::uint16_t>(std::min<std::uint32_t>(kCopyBuffer, count - done));
+        std::int32_t got = storage_count(STORAGEREAD(h, buffer, want));
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        std::int32_t put = sink(buffer, static_cast<std::uint16_t>(got));
+        if (put < 0) put = 0;
+        done += static_cast<std::uint32_t>(put);
+        if (put < got) {
+            // The position goes back to the first byte the sink did not take.
+            STORAGESEEK(h, put - got, 1);
+            break;
+        }
+        if (got < want) break;
+    }
+    return static_cast<std::int32_t>(done);
+}
+
+// Like write_bytes, for a disk file; -1 when the file fails before any byte was copied.
+std::int32_t disk_from(StorageHandle h, std::uint32_t count, const ByteSource& source) {
+    std::uint8_t buffer[kCopyBuffer];
+    std::uint32_t done = 0;
+    while (done < count) {
+        auto want = static_cast<std::uint16_t>(std::min<std::uint32_t>(kCopyBuffer, count - done));
+        std::int32_t got = source(buffer, want);
+        // Stopping here also keeps a write of 0 bytes, which would cut the file off, from DOS.
+        if (got <= 0) break;
+        std::int32_t put = storage_count(STORAGEWRITE(h, buffer, static_cast<std::uint16_t>(got)));
+        if (put < 0 && done == 0) return -1;
+        if (put <= 0) break;
+        done += static_cast<std::uint32_t>(put);
+        if (put < got || got < want) break;
+    }
+    return static_cast<std::int32_t>(done);
+}
+
 }  // namespace
 
 namespace merok::host {
@@ -282,7 +338,12 @@
 
 std::int32_t memory_file_to(MemoryFile* f, std::int32_t count, const ByteSink& sink) {
     if (std::int16_t r = check_open_memory_file(f)) return r;
-    if (f->flags & kFlagDisk) return -1;
+    if (f->flags & kFlagDisk) {
+        // Size and position in the record are not kept for a disk file, so the file is asked.
+        auto h = static_cast<StorageHandle>(f->handle);
+        if (count == -1) count = storage_rest(h);
+        return count < 0 ? -1 : disk_to(h, static_cast<std::uint32_t>(count), sink);
+    }
     // With a size of 5000 and a position of 1200, -1 becomes 3800. Other negative counts are
     // refused below.
     if (count == -1) count = static_cast<std::int32_t>(f->size - f->position);
@@ -293,7 +354,10 @@
 
 std::int32_t memory_file_from(MemoryFile* f, std::int32_t count, const ByteSource& source) {
     if (std::int16_t r = check_open_memory_file(f)) return r;
-    if ((f->flags & kFlagDisk) || count < 0) return -1;
+    if (count < 0) return -1;
+    if (f->flags & kFlagDisk)
+        return disk_from(static_cast<StorageHandle>(f->handle), static_cast<std::uint32_t>(count),
+                         source);
     // The size wanted for the first block is the whole count, capped, so that a large copy does
     // not start with a small block.
     std::uint32_t first = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), kMaxBlock);
@@ -525,25 +589,16 @@
 
 std::int32_t QLMFTOSTORAGE(MemoryFile* f, StorageHandle target, std::int32_t count) {
     return memory_file_to(f, count, [&](const void* p, std::uint16_t n) {
-        std::uint16_t r = STORAGEWRITE(target, p, n);
-        // 0xFFFF must be turned into -1, as it would widen to a count of 65535. It cannot be a
-        // real count, since a block holds at most 64994 bytes.
-        return r == 0xFFFF ? -1 : static_cast<std::int32_t>(r);
+        return storage_count(STORAGEWRITE(target, p, n));
     });
 }
 
 std::int32_t QLMFFROMSTORAGE(MemoryFile* f, StorageHandle source, std::int32_t count) {
     if (std::int16_t r = check_open_memory_file(f)) return r;
-    if (count == -1) {
-        // A seek of 0 from the current place reads the source's position, so -1 copies from there
-        // to its end.
-        std::int32_t here = STORAGESEEK(source, 0, 1), end = STORAGELENGTH(source);
-        if (here < 0 || end < 0) return -1;
-        count = end - here;
-    }
+    // If the rest cannot be told, the count stays negative and memory_file_from refuses it.
+    if (count == -1) count = storage_rest(source);
     return memory_file_from(f, count, [&](void* p, std::uint16_t n) {
-        std::uint16_t r = STORAGEREAD(source, p, n);
-        return r == 0xFFFF ? -1 : static_cast<std::int32_t>(r);
+        return storage_count(STORAGEREAD(source, p, n));
     });
 }
 
